The one-version read tests change a file in ways that also alter its size, its modification time or which file it is. None of them covers a change that only the status change time reveals: new contents of the same size with the old modification time put back, or a mere change of mode. The reader that hands a text out in pieces is not covered either, nor is a single change just before the first piece. Cover these in the same table of reads, and check that a file changed twice is refused after exactly two reads. Existing checks stay.

The table test crosses readers, kinds of change and moments of change. At present `changes` holds `truncated`, `rewrittenSameSize`, `appended` and `replacedByRename`. The first and third alter the size, the second moves the modification time forward, and the fourth puts another inode under the name. Each of them can therefore be noticed without looking at the status change time at all.

The contract of `readOneVersion` is wider than that. It promises a fresh read when identity, size, modification time or change time differs from what it was before the first byte. `FileStamp` explains why the change time is there: a program can set the modification time back, but not the change time. If the reader compared stamps with plain `==`, which leaves the change time out, the present four changes would probably all still pass. That is the weakness I want to close.

The sharpest case is a rewrite in place, of the same size, with the old modification time restored. I add it as `rewrittenWithOldTime`. It takes the stamp, writes the next version over the old bytes, and calls `utimensat` with `UTIME_OMIT` for the access time and the stamp's seconds and nanoseconds for the modification time. It then expects `stampOf(path) == before`. That expectation matters because it proves that the case really hides from `==`; otherwise a failed restoration would turn it silently into a second `rewrittenSameSize`.

The second case is `touched`: a new mode with the contents as they were. A new mode is not new contents, but by the contract the change time alone is enough to read again, because the reader cannot know what the change was. So one touch must give a second read with the same text, and a touch in each of two reads must give a refusal. `changeFile` returns `now` unchanged here, so the comparison with `d.text` works without a special branch.

Both cases depend on the kernel's clock for status changes, which may advance in coarse steps. A `chmod` made very soon after the file was written could leave the same change time behind, and the test would then fail by chance. The last test of the file already solves this with a loop that alternates two modes until the time differs. I move that loop into a helper, `touchAfter`, which all three places use. It takes the stamp to get away from and stops when either the seconds or the nanoseconds of the change time differ.

In that last test the loop becomes one call inside `ASSERT_NO_FATAL_FAILURE`, so a failing `chmod` still ends the test as the present `ASSERT_EQ` does. The three expectations after it stay as they are. `after` is now a fresh `stampOf(path)`, taken when the loop is done. Nothing touches the file in between, so it is the same stamp the loop ended on. Both modes, 0600 and 0604, leave the owner able to read and write, so later opens and writes by the test still work.

I considered sleeping for a few milliseconds instead. That would guess at the granularity of the clock, slow down every row, and still fail on a system with a coarser step. Waiting on the value that the reader itself compares is exact.

The other gap is `readTextFileInPieces`. The table runs `readDrawing` and `readTextFile`, and whatever those do internally, a caller of the piecewise reader depends on something they cannot show from outside: `again` must be called before the file is read afresh, so that the caller can drop what it was given. I add `textInPieces` as a fourth reader. Its `take` gathers the pieces and counts the one marked `last`; its `again` clears both and counts the drop.

Take 2.5 MiB with a mode change before piece 1. The test's own comment says this size is read in four reads of at most a megabyte: two full ones, a half and the empty end. Under the new lines the first read is abandoned, `again` runs once, and the second read delivers the text. So `dropped` is 1, `ends` is 1, `d.read` is 2 and the gathered text equals `d.text`. If `again` were never called, the taker would hold pieces of both reads, about 5 MiB after two complete reads, and both the comparison and `dropped` would show it. The present lines have no such reader and no such change, so neither mistake can be noticed there.

Inside `take` I also expect that no piece follows the last one and that the last one is empty, since the interface says so. The first of these checks works across two reads because `again` resets `ends`. I do not assert whether an abandoned read delivers a last piece, because the contract leaves that open.

The moments need one more row, `{0}`. `readStep` is called with piece 0 after the stamp is taken but before any byte is read. A file changed there would be read entirely in its new version, so it would look right by content and yet carry an old stamp. The present rows change the file at piece 0 only in the second read, where the result is a refusal. With the new row the file changes once, and the existing success checks require a second read and a stamp equal to the file's present one.

Refusals need care with the new reader. The present branch expects `text` to be empty, which is right for `readTextFile`, whose caller gets a whole text or none. Pieces already handed to `take` cannot be taken back, and `again` comes only before a fresh read, which a refused file no longer gets. For `textInPieces` I therefore expect exactly one drop, and I keep the emptiness check for the other readers. Clearing the gathered text after a refusal would make that check pass while proving nothing.

I also add `EXPECT_EQ(d.read, 2u)` to the refusal branch. Today it checks the reason, the line and the empty results, but it would accept a reader that began a third read and then gave up with the same message. The contract is one fresh read and then a refusal. `d.read` counts calls with piece 0, so it states this directly, for all four readers.

With four readers, choosing the call inline in the loop becomes unwieldy, so `readWith` holds the choice, installs `HookDuring` for the duration of the read and returns an `Outcome`. The loop binds `result`, `squares` and `text` to its members, so most of the checks below read as before. The limit stays at 64 MiB for both text readers.

The table grows from 48 combinations to 120: four readers, six changes and five moments. Most of the cost is making and comparing a few megabytes of text, which I expect to stay acceptable, though it has to be checked on a slow machine. The scoped trace names reader, change and moment, so `nameOf` gets an entry for each new value and a failure still says which combination broke.

@@ -45,8 +45,28 @@
     close(fd);
 }
 
+// Gives the file new modes until its status change time is no longer the one
+// in `before`. That time is the kernel's own; wait on it, not a clock.
+void touchAfter(const FileStamp& before, const std::string& path)
+{
+    FileStamp after = before;
+    for (mode_t mode = 0600;
+         after.changeSeconds == before.changeSeconds && after.changeNanoseconds == before.changeNanoseconds;
+         mode ^= 0004) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        after = stampOf(path);
+    }
+}
+
 // How another program changes the file; gives what the file holds then.
-enum class Change { truncated, rewrittenSameSize, appended, replacedByRename };
+enum class Change {
+    truncated,
+    rewrittenSameSize,
+    rewrittenWithOldTime, // the same size, its modification time set back
+    appended,
+    replacedByRename,
+    touched, // a new mode, the contents as they were
+};
 
 std::string changeFile(Change change, const std::string& path, const std::string& now, int newVersion)
 {
@@ -60,6 +80,21 @@
         next = versionText(newVersion, linesOf(now));
         writeAt(path, 0, next);
         break;
+    case Change::rewrittenWithOldTime: {
+        FileStamp before = stampOf(path);
+        next = versionText(newVersion, linesOf(now));
+        writeAt(path, 0, next);
+        const timespec times[2] = {{0, UTIME_OMIT}, // the access time stays
+                                   {static_cast<time_t>(before.seconds), static_cast<long>(before.nanoseconds)}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        touchAfter(before, path);
+        EXPECT_TRUE(stampOf(path) == before); // only the status change time tells
+        break;
+    }
+    case Change::touched:
+        next = now;
+        touchAfter(stampOf(path), path);
+        break;
     case Change::appended:
         next = now + versionText(newVersion, linesOf(now) / 10);
         writeAt(path, O_APPEND, next.substr(now.size()));
@@ -82,6 +117,8 @@
     case Change::rewrittenSameSize: return "rewritten the same size";
     case Change::appended: return "appended to";
     case Change::replacedByRename: return "replaced by rename";
+    case Change::rewrittenWithOldTime: return "rewritten with its old time";
+    case Change::touched: return "given a new mode";
     }
     return "";
 }
@@ -120,7 +157,44 @@
     }
 };
 
-enum class Reader { drawing, largeDrawing, text };
+enum class Reader { drawing, largeDrawing, text, textInPieces };
+
+// What a read came to, and what it gave.
+struct Outcome {
+    FileResult result;
+    SquareList squares;
+    std::string text; // whole, or the pieces given since the last drop
+    int dropped = 0;  // times the pieces given so far were to be dropped
+    int ends = 0;     // pieces marked as the last since then
+};
+
+// Reads d's file, which is changed meanwhile as `d` says.
+Outcome readWith(Reader reader, During& d)
+{
+    const std::size_t maxBytes = std::size_t(64) << 20;
+    Outcome got;
+    HookDuring hook(d);
+    if (reader == Reader::textInPieces) {
+        auto take = [&got](std::string_view piece, bool last) {
+            EXPECT_EQ(got.ends, 0) << "a piece after the last";
+            EXPECT_TRUE(!last || piece.empty());
+            got.text += piece;
+            got.ends += last ? 1 : 0;
+            return true;
+        };
+        auto again = [&got] {
+            got.text.clear();
+            got.ends = 0;
+            got.dropped++;
+        };
+        got.result = readTextFileInPieces(d.path, maxBytes, "64 MiB", take, again);
+    } else if (reader == Reader::text) {
+        got.result = readTextFile(d.path, maxBytes, "64 MiB", got.text);
+    } else {
+        got.result = readDrawing(d.path, got.squares);
+    }
+    return got;
+}
 
 const char* nameOf(Reader reader)
 {
@@ -128,6 +202,7 @@
     case Reader::drawing: return "drawing of one part";
     case Reader::largeDrawing: return "drawing of two parts";
     case Reader::text: return "text";
+    case Reader::textInPieces: return "text in pieces";
     }
     return "";
 }
@@ -143,10 +218,11 @@
         {{3}, "once, before the last read"},
         {{1, 0}, "during the first read and again during the second"},
         {{3, 1}, "late in the first read and again in the second"},
+        {{0}, "once, before the first piece"}, // its stamp already taken
     };
-    const Change changes[] = {Change::truncated, Change::rewrittenSameSize, Change::appended,
-                              Change::replacedByRename};
-    for (Reader reader : {Reader::drawing, Reader::largeDrawing, Reader::text}) {
+    const Change changes[] = {Change::truncated, Change::rewrittenSameSize, Change::rewrittenWithOldTime,
+                              Change::appended,  Change::replacedByRename,  Change::touched};
+    for (Reader reader : {Reader::drawing, Reader::largeDrawing, Reader::text, Reader::textInPieces}) {
         // 2.5 MiB is read in four reads of at most a megabyte; 6 MiB in two
         // parts side by side, the first of four pieces.
         std::size_t bytes = reader == Reader::largeDrawing ? (std::size_t(6) << 20) : (std::size_t(5) << 19);
@@ -156,16 +232,10 @@
                 TempFolder folder;
                 During d{change, folder.file("d.cs"), versionText(1, bytes / lineBytes), row.atPiece};
                 folder.write("d.cs", d.text);
-                FileResult result;
-                SquareList squares;
-                std::string text;
-                {
-                    HookDuring hook(d);
-                    if (reader == Reader::text)
-                        result = readTextFile(d.path, std::size_t(64) << 20, "64 MiB", text);
-                    else
-                        result = readDrawing(d.path, squares);
-                }
+                const Outcome got = readWith(reader, d);
+                const FileResult& result = got.result;
+                const SquareList& squares = got.squares;
+                const std::string& text = got.text;
                 if (d.changes != static_cast<int>(row.atPiece.size())) {
                     ADD_FAILURE() << "the file was changed " << d.changes << " times, not as meant";
                     continue;
@@ -175,7 +245,13 @@
                     EXPECT_NE(result.reason.find("changed while it was read"), std::string::npos) << result.reason;
                     EXPECT_EQ(result.line, 0);
                     EXPECT_TRUE(squares.empty());
-                    EXPECT_TRUE(text.empty());
+                    EXPECT_EQ(d.read, 2u); // no third read is begun
+                    if (reader == Reader::textInPieces) {
+                        // What the second read gave is the taker's to drop.
+                        EXPECT_EQ(got.dropped, 1);
+                    } else {
+                        EXPECT_TRUE(text.empty());
+                    }
                     continue;
                 }
                 if (!result.ok) {
@@ -185,7 +261,11 @@
                 // The version the file holds now, and the stamp says it.
                 EXPECT_TRUE(result.stamp == stampOf(d.path));
                 EXPECT_EQ(d.read, 2u);
-                if (reader == Reader::text) {
+                if (reader == Reader::textInPieces) {
+                    EXPECT_EQ(got.dropped, 1);
+                    EXPECT_EQ(got.ends, 1);
+                }
+                if (reader == Reader::text || reader == Reader::textInPieces) {
                     EXPECT_TRUE(text == d.text) << text.size() << " bytes read, " << d.text.size() << " in the file";
                 } else {
                     SquareList expected;
@@ -221,14 +301,8 @@
     std::string path = folder.write("d.cs", "0 0 1 1 1\n");
     FileStamp before = stampOf(path);
     ASSERT_TRUE(before.known);
-    // The status change time is the kernel's own; wait on it, not a clock.
-    FileStamp after;
-    for (mode_t mode = 0600;; mode ^= 0004) {
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        after = stampOf(path);
-        if (after.changeSeconds != before.changeSeconds || after.changeNanoseconds != before.changeNanoseconds)
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(touchAfter(before, path));
+    FileStamp after = stampOf(path);
     EXPECT_TRUE(before == after); // "changed by another program" goes by the contents
     EXPECT_FALSE(untouchedBetween(before, after));
     EXPECT_TRUE(untouchedBetween(after, stampOf(path)));
